The glow hint in the bedroom runs its six steps to the end, whatever the kitten does in the meantime. If a toy clip or a game starts halfway through, the glow keeps blinking over it, and the object is used up from the hint list although the child was no longer being shown it.

A running hint should give way once the kitten turns to something else: the glow goes dark quickly and the blinking stops. If the blinks were not all shown, the object should be the next one hinted at, unless it has been found meanwhile. An undisturbed hint should stay as it is.

glowMagic takes an id from the shared list and then runs a chain of 0.6 s steps, each started by the completion of the one before: on, off, on, off, on, off. The chain has two ways to end. Either the room is gone, so weak.lock() gives nothing, or n has passed 6. Nothing in that condition looks at what the kitten is doing, so once a hint has started it occupies the next 3.6 s.

The radio code calls glowMagic only when kittenState_ is 0, which tells me that hints are meant for an idle room. That check covers only the moment of starting. If a tap sets the state to 8 for the box clip half a second later, the hint goes on lighting its glow. BedroomClips also calls bringGlowToFront, so the glows probably lie above the clip and the blinking is plain to see.

The second half of the problem is the list. nextGlow erases the id as soon as it hands it out, so the list treats the object as hinted at before the first step has run. While a hint always plays in full, that is fine. As soon as a hint can be cut short, the object would lose its turn until the list is refilled, so both halves have to be handled together.

I compare the kitten's state with the state in which the hint started, and I do it at the top of every step. A comparison with 0 would work for the radio's call, but it would also kill a hint that somebody starts directly in another state, and such a call gets its full blinking today. Remembering startState keeps that behaviour as long as the state does not change, and it expresses the actual rule: the hint belongs to the situation it began in.

The more immediate alternative would be to cancel the hint from the place where the state changes. The state is probably set in many branches of the tap handling and the clip code, and each of them would have to know about hints. It would also need a handle to the running chain in the class. The chain already wakes up every 0.6 s, so checking there costs at most one step of delay and keeps the whole rule inside glowMagic.

When a step finds that the state has changed, the glow may be lit or already dark. I do not want to distinguish the two: a short animation of 0.2 s that calls glowAlpha0 darkens a lit glow and changes nothing visible on a dark one. It is separate from the chain and has no completion, so the chain can be released in the same call. Because the hint ends right there, a state that returns to its old value a moment later cannot revive it.

Take a list of 5, 9, 12 with none of these objects found. The hint takes 5 and leaves 9, 12. Suppose the state goes from 0 to 8 after 0.9 s, during the second step. Today the glow lights again at 1.2 s and at 2.4 s, the chain ends at 3.6 s, and the list stays at 9, 12. With the new check, the call with n equal to 3 at 1.2 s sees the change, lights nothing, ends the chain and leaves the list at 5, 9, 12.

If the change comes at 0.3 s instead, the glow is still on its way up. The call with n equal to 2 comes at 0.6 s and starts the 0.2 s fade, so the glow is dark at about 0.8 s, and 5 goes back to the front as well. If the change comes at 2.7 s, during the fifth step, the next call has n equal to 6. By then the glow has been lit three times, so the fade is quick but the id stays used up. That is why the id is returned only when n is below kHintSteps.

Returning the id needs two checks of its own. The tap that interrupts the hint may well be a tap on the hinted object, and then GameInfoFlags::isFound is true and the id must not come back. The list may also have been rebuilt while the hint was running, so I look for the id before inserting it, because a duplicate would hint at the same object twice. Without game info I return early, since the stand-in list in hintList is supposed to stay empty.

A room that has closed keeps its present treatment: the chain ends and the list is not touched. The state comparison needs the controller, so it is evaluated only when self is valid. I also have to respect the order inside the lambda. Assigning nullptr to *step destroys the closure with its captures, so the fade and the return of the id, which uses the captured id, must happen before that assignment.

For an undisturbed hint, the step count and the step duration keep their values, 6 and 0.6. They become named constants because the count is now used in three comparisons, and the relation between the last step and a complete hint should be readable. The first call runs synchronously from glowMagic with the state just recorded, so a hint cannot be cut short before its first lit step. The opening comment has to say that an unfinished hint goes back, since it describes the list as simply used up from the front.

A test should start a hint, change the state with setKittenState, advance media time past the next step, and check that every glowView has alpha 0 and stays there until 3.6 s have passed. It should check that randomGlowArray has the id at the front again, that an object marked as found in the meantime is absent, and that an interruption during the fifth step leaves the id out. One more case should pin the undisturbed hint: three lit phases and the id consumed.

@@ -1,9 +1,12 @@
 /*
  * Places a glow picture over each object in the room and blinks one at a time as a hint. The ids
  * to hint at come from a list in the shared game info, which is used up from the front and
- * refilled when empty. glows_ is indexed by object id minus one, so addGlowinObject has to run
- * before anything raises or lights a glow.
+ * refilled when empty. A hint gives way when the kitten turns to something else; if its blinks were
+ * not all shown, its id goes back to the front of the list. glows_ is indexed by object id minus
+ * one, so addGlowinObject has to run before anything raises or lights a glow.
  */
+#include <algorithm>
+
 #include "app/scenes/bedroom/BedroomGlows.h"
 #include "app/scenes/bedroom/BedroomViewController.h"
 #include "app/scenes/bedroom/BedroomZones.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
+// A hint is a row of steps: the odd ones light the glow, the even ones darken it.
+constexpr int kHintSteps = 6;
+constexpr double kHintStepSeconds = 0.6;
+// The fade of a hint that gives way, shorter than a step so that the glow is soon off the clip.
+constexpr double kGiveWaySeconds = 0.2;
+
 // Returns the game info's own list, so an erase by the caller changes it for everyone. Without
 // game info the static list stands in, and it stays empty.
 std::vector<int>& hintList() {
     static std::vector<int> none;
     auto delegate = AppDelegate::shared();
     return delegate && delegate->gameInfo() ? delegate->gameInfo()->glowOjects() : none;
+}
+
+// Puts the id of a hint that was cut short back at the front, so that it is the next one shown. An
+// object found in the meantime needs no hint, and a list rebuilt in the meantime may hold the id
+// already.
+void returnHint(int id) {
+    auto delegate = AppDelegate::shared();
+    if (!delegate || !delegate->gameInfo()) return;  // the stand-in list stays empty
+    if (bedroom::GameInfoFlags::isFound(id)) return;
+    auto& list = hintList();
+    if (std::find(list.begin(), list.end(), id) != list.end()) return;
+    list.insert(list.begin(), id);
+}
+
+// Darkens the glows quickly, outside the chain of steps. Glows that are dark already stay so.
+void fadeOutGlows(const std::shared_ptr<BedroomViewController>& room) {
+    platform::View::animate(kGiveWaySeconds, 0, platform::AnimationOptionAllowUserInteraction,
+                            [room] { room->glowAlpha0(); });
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
     auto& fresh = hintList();
     if (fresh.empty()) return -1;
     const int id = fresh.front();
+    // Used up from here on; glowMagic returns it when the hint is cut short.
     fresh.erase(fresh.begin());
     return id;
 }
@@ -87,18 +115,27 @@
     const int id = nextGlow();
     if (id == -1) return;
     std::weak_ptr<BedroomViewController> weak = std::static_pointer_cast<BedroomViewController>(shared_from_this());
+    // The hint belongs to the state it starts in; a change of state ends it at the next step.
+    const int startState = kittenState_;
     // Six 0.6 s steps, each from the completion of the one before: on, off, on, off, on, off.
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [weak, id, step](int n) {
+    *step = [weak, id, startState, step](int n) {
         auto self = weak.lock();
-        // The seventh call ends the chain after 6 x 0.6 = 3.6 s; a closed room ends it at the next
-        // step.
-        if (!self || n > 6) {
+        const bool givesWay = self && n <= kHintSteps && self->kittenState() != startState;
+        if (givesWay) {
+            fadeOutGlows(self);
+            // Before the last step only the final darkening is left: all blinks were shown, and the
+            // id stays used up.
+            if (n < kHintSteps) returnHint(id);
+        }
+        // The seventh call ends the chain after 6 x 0.6 = 3.6 s; a closed room or a hint that gives
+        // way ends it at the next step. The captures are gone after the reset, so it comes last.
+        if (!self || n > kHintSteps || givesWay) {
             *step = nullptr;  // breaks the cycle
             return;
         }
         platform::View::animate(
-            0.6, 0, platform::AnimationOptionAllowUserInteraction,
+            kHintStepSeconds, 0, platform::AnimationOptionAllowUserInteraction,
             [weak, id, n] {
                 auto s = weak.lock();
                 if (!s) return;
